The fuzz target for the hwmon-backed SMI calls only ever sets the level of the first fan, and looks only at pwm1 after an answered call. A level that lands in another fan's pwm file, or a refused call that still changes one, goes unnoticed. Let the input choose the fan too, and check that no pwm file changes except the addressed fan's on an answered call.

The last part of the target takes a byte from the input as the level, calls SET_FAN_LEVEL with level << 8 as the argument, and, if the call is answered, checks that the level is at most 2 and that pwm1 holds "0\n", "127\n" or "255\n". The low byte of that argument is always zero, and the file that is read afterwards is always pwm1, so the call is exercised for one fan only. SystemManagementInterrupt is documented as writing fan levels to the driver's pwm files, in the plural, so choosing the right file is part of what it has to get right. The present checks also sit inside the answered branch, which means a refused call is followed by no check at all.

I want the input to pick the fan as well, and the checks to cover the pwm files of all the channels the target already uses. The fan number goes in the low byte of the argument, below the level, and fan N corresponds to the pwm file numbered N + 1. This matches the present pairing of a zero low byte with pwm1. I could repeat the call once per fan with the same level, but then a stray write could be hidden by the next call's correct one. A single call between two readings of the files shows exactly what that call changed.

Take level 2 as an example. Today the argument is 0x200 and only pwm1 is checked, so a pwm2 overwritten by the same call would pass. With fan 1 chosen, the argument becomes 0x201. If the call is answered, pwm2 must hold one of the three texts and pwm1 must read as it did before. With level 7 and fan 0 the argument is 0x700 both now and afterwards. Today a refusal ends the matter, whereas the new checks require every channel's pwm file to be unchanged.

A pwm file may be absent, because the input decides which files exist. I therefore compare the result of ReadFileText as well as the text: a file that was missing must still be missing unless it belongs to the fan of an answered call. For that fan the read must succeed, as it must for pwm1 today. The limit of 2 on an answered level and the three accepted texts stay as strict as they are, and now apply to whichever fan is addressed.

The fan is taken from the input after the level, so a saved input still yields the same level, although it may now address a different fan. When no bytes remain, the provider returns the lower bound, fan 0, which is the present behaviour. The rule that a refused call writes nothing is my reading of the interface. The implementation probably rejects a bad level before it opens the file, and that still has to be confirmed by running the target.

@@ -25,6 +25,20 @@
     const bool answered = smi.Trigger(registers, false);
     *eax = registers[0];
     return answered;
+}
+
+// What a read of a fan's pwm file gives; the file may be absent.
+struct stPwmFile {
+    int error = 0;
+    std::string text;
+};
+
+// Fans count from 0 in the calls and from 1 in the names of the files.
+stPwmFile ReadPwmFile(const std::string& hwmon, uint32_t fan) {
+    stPwmFile file;
+    const std::string path = FuzzFolder() + "/" + hwmon + "pwm" + std::to_string(fan + 1);
+    file.error = platform::hw::host::ReadFileText(path, &file.text);
+    return file;
 }
 
 }  // namespace
@@ -57,11 +71,23 @@
     }
     uint32_t eax = 0;
     const uint32_t level = input.ConsumeIntegral<uint8_t>();
-    if (Call(smi, SET_FAN_LEVEL, level << 8, &eax)) {
-        Check(level <= 2);
-        std::string written;
-        Check(platform::hw::host::ReadFileText(FuzzFolder() + "/" + hwmon + "pwm1", &written) == 0);
-        Check(written == "0\n" || written == "127\n" || written == "255\n");
+    const uint32_t fan = input.ConsumeIntegralInRange<uint32_t>(0, CHANNELS - 1);
+    stPwmFile before[CHANNELS];
+    for (uint32_t channel = 0; channel < CHANNELS; ++channel) {
+        before[channel] = ReadPwmFile(hwmon, channel);
+    }
+    const bool answered = Call(smi, SET_FAN_LEVEL, (level << 8) | fan, &eax);
+    Check(!answered || level <= 2);
+    // Only an answered call changes a pwm file, and only that of the fan it names.
+    for (uint32_t channel = 0; channel < CHANNELS; ++channel) {
+        const stPwmFile after = ReadPwmFile(hwmon, channel);
+        if (answered && channel == fan) {
+            Check(after.error == 0);
+            Check(after.text == "0\n" || after.text == "127\n" || after.text == "255\n");
+        } else {
+            Check(after.error == before[channel].error);
+            Check(after.text == before[channel].text);
+        }
     }
     return 0;
 }
